When a sampled, exponential or stitching function in a PDF is malformed, loading fails with "Error while loading function" and nothing more. The text is the same whichever entry is at fault, and the place it names is the shared helper that throws, not the check that failed. Whoever looks into a bad file has to find the broken entry by hand. The load error should say which entry was refused and why, with the offending count or value where there is one, and should name the failing check's own location. What loads, the exception class and the error code must stay the same.

The load checks of the sampled, exponential and stitching functions all end in the LoadError helper, and that helper throws one fixed text, "Error while loading function". A missing Size, a BitsPerSample of 64, a short Encode and a stitching member with the wrong number of outputs therefore read alike in a log. The information exists at the moment of the check, because the code has just compared the value with its limit, but it is dropped before the exception is built.

There is a second loss in the same helper. Each Load method defines a constant called where with its own qualified name and passes it in, yet the parameter of LoadError is never used. CORE_THROW takes its location from the place where the macro stands, which is inside the helper. As a result the message names LoadError and one fixed line for all the failures, and the strings passed by the three methods have no effect.

I want both facts in the message: the reason, and the location of the check that failed. The exception stays a CObjects_Exception with ECE_CannotLoadObject, since the code is what callers are meant to test. I also keep the existing words at the start of the message text and put the reason after a colon, so anything that searches for "Error while loading function" still finds it.

For the location, the simplest repair would be to hand the where string to the overload of MakeExceptionMessage that takes a file, a function and a line. That would give the right function but no useful line, and it keeps three hand-written names that can go stale when a method is renamed. The core's exception header already has ZURA_CORE_THROW_SITE, which yields a ThrowSite for the expression it stands in. If each call to LoadError supplies it, the compiler provides function and line, and the where constants are no longer needed.

Using CORE_THROW directly at every check would also give the right location, but it would repeat the class, the code and the fixed text each time. Keeping LoadError holds those three in one spot. It also keeps the [[noreturn]] promise in one spot, which matters because the code after a check goes on as if the check had passed, for instance by reading through bits or array.

Several conditions join two different faults with a logical or, so one reason cannot describe them honestly. In the sampled loader an unreadable Size and an unusable BitsPerSample share one test, and for Encode and Decode an entry that is no array of numbers shares a test with one that is too short. I split these and keep the order of evaluation. A file with both faults is still refused, and the reason names the one that is tested first.

The short-array case occurs for Size, Encode and Decode in the sampled loader and for Bounds and Encode in the stitching loader. It deserves one small function, TooFewNumbers, which states the entry, the count found and the count needed. Without it the same sentence would be put together five times and would soon differ in wording.

Take a sampled function with m equal to 2 and an Encode of 0 3. ReadNumbers succeeds and encode.size() is 2, which is less than 4, so the present code throws "Error while loading function". With the new lines the same comparison fails in the same way, and the text becomes "Error while loading function: Encode has 2 numbers, fewer than the 4 needed", with the location being that check in FunctionSampled::Load.

BitsPerSample needs some care. The member bitsPerSample is narrowed to int32_t before it is tested, so printing the member could show a number that does not stand in the file. A value of 4294967296 would narrow to 0, and a message saying 0 would mislead. The reason therefore prints GetIntegerValue(bits), while the test itself still looks at the narrowed member, so the set of accepted files does not move.

For Size I report the value as a float, because that is what the check compares. A size of 0.5 is then shown as 0.500000 and a NaN as such, rather than as a truncated integer that hides the cause. The input it belongs to is given by its index, counted from 0. The check on the running product gets a reason of its own, since each single size may be fine there while the table as a whole is over kMaxSampleCount.

The stitching loader has a twist. Members that give no function are left out silently, so an index into functions is not necessarily the index in the file's Functions array. With three members of which the middle one gives no function, the third ends up at index 1 of functions. If the first has one output and the third has one input and three outputs, the present lines throw the bare text. A message with the index 1 would point at the wrong object.

So I record the position of each member that is kept, and the reason for that example reads "member 2 of Functions has 1 inputs and 3 outputs, not 1 and 1". The recorded positions match functions index by index because a function is loaded once, as the class comment says. I leave the dropping of unusable members as it is, because refusing them would change which files load. If no member remains, the reason gives the number that Functions held, which separates an empty array from one full of unusable entries.

I build the reason text only inside the failing branches, so a well-formed function pays nothing for it beyond the small vector of positions in the stitching loader. In the exponential loader the final check covers both an empty C0 or C1 and one with more than kMaxOutputs values. There the number of outputs that resulted tells the two apart, so one reason is enough.

A test should load one malformed function per reason and check that the exception still carries ECE_CannotLoadObject and that what() contains both the old text and the name of the entry. The most valuable cases are the short Encode above, the wide BitsPerSample and the stitching function whose middle member is unusable, because that last one pins the index to the file's array. One assertion that the message names the Load method instead of LoadError would guard the location. It should not pin the line number, which moves with ordinary maintenance.

@@ -45,10 +45,20 @@
 // 32 bits) is bounded, and the stream must hold every sample.
 constexpr uint64_t kMaxSampleCount = uint64_t(1) << 26;
 
-// Callers go on as if their check had passed once this is called, so it must not return.
-[[noreturn]] void LoadError(const char* function)
-{
-    CORE_THROW(CObjects_Exception, ECE_CannotLoadObject, "Error while loading function");
+// Raises the load error with the reason after its fixed text. The caller gives the site, so that
+// the message names the check that failed and not this helper. Reasons count inputs and members
+// from 0. Callers go on as if their check had passed once this is called, so it must not return.
+[[noreturn]] void LoadError(const ThrowSite& site, const std::string& reason)
+{
+    throw CObjects_Exception(ECE_CannotLoadObject,
+        MakeExceptionMessage(site, "Error while loading function: " + reason));
+}
+
+// The reason for an array entry that is shorter than the function calls for.
+std::string TooFewNumbers(const char* entry, size_t count, size_t needed)
+{
+    return std::string(entry) + " has " + std::to_string(count) + " numbers, fewer than the " + std::to_string(needed)
+        + " needed";
 }
 
 // The numbers of an array object (references resolved); false when the
@@ -298,40 +308,51 @@
 
 void FunctionSampled::Load(PDFObjectStream& stream, IPDFFile* file)
 {
-    const char* where = "Core::FunctionSampled::Load";
     std::vector<float> sizes;
     PDFObject* bits = NumberEntry(stream.GetEntry("BitsPerSample"), file);
     // Size and BitsPerSample have no default, so a missing one is an error, while Order, Encode
     // and Decode may be absent.
-    if (!ReadNumbers(stream.GetEntry("Size"), file, sizes) || !bits)
-        LoadError(where);
+    if (!ReadNumbers(stream.GetEntry("Size"), file, sizes))
+        LoadError(ZURA_CORE_THROW_SITE(), "Size is missing or is not an array of numbers");
+    if (!bits)
+        LoadError(ZURA_CORE_THROW_SITE(), "BitsPerSample is missing or is not a number");
     bitsPerSample = static_cast<int32_t>(GetIntegerValue(bits));
     // Any width up to 32 bits is read as a packed big-endian bit string
     // (12 included); others cannot be read.
-    if (bitsPerSample < 1 || bitsPerSample > 32)
-        LoadError(where);
+    if (bitsPerSample < 1 || bitsPerSample > 32) {
+        // The reason gives the number before it was narrowed, as the file has it.
+        LoadError(ZURA_CORE_THROW_SITE(),
+            "BitsPerSample is " + std::to_string(GetIntegerValue(bits)) + ", not a width from 1 to 32");
+    }
     // Entries of Size past the m-th are ignored; the member keeps exactly m sizes.
     if (sizes.size() < static_cast<size_t>(m))
-        LoadError(where);
+        LoadError(ZURA_CORE_THROW_SITE(), TooFewNumbers("Size", sizes.size(), static_cast<size_t>(m)));
     // The running count cannot overflow: it is at most 2^26 before each step and a size is at most
     // 2^26, so the product stays within 2^52 before it is tested.
     uint64_t count = static_cast<uint64_t>(n);
     size.clear();
     for (int32_t i = 0; i < m; ++i) {
         // Written as a negation so that NaN is refused along with sizes below 1.
-        if (!(sizes[i] >= 1.0f) || sizes[i] > static_cast<float>(kMaxSampleCount))
-            LoadError(where);
+        if (!(sizes[i] >= 1.0f) || sizes[i] > static_cast<float>(kMaxSampleCount)) {
+            LoadError(ZURA_CORE_THROW_SITE(),
+                "Size is " + std::to_string(sizes[i]) + " for input " + std::to_string(i) + ", not a count from 1 to "
+                    + std::to_string(kMaxSampleCount));
+        }
         size.push_back(static_cast<int32_t>(sizes[i]));
         count *= static_cast<uint64_t>(size.back());
-        if (count > kMaxSampleCount)
-            LoadError(where);
+        if (count > kMaxSampleCount) {
+            LoadError(ZURA_CORE_THROW_SITE(),
+                "Size and the outputs make a table of more than " + std::to_string(kMaxSampleCount) + " samples");
+        }
     }
     // Kept to be written back on saving. Evaluation interpolates linearly whatever the order is.
     if (PDFObject* orderObject = NumberEntry(stream.GetEntry("Order"), file))
         order = static_cast<int32_t>(GetIntegerValue(orderObject));
     if (stream.GetEntry("Encode")) {
-        if (!ReadNumbers(stream.GetEntry("Encode"), file, encode) || encode.size() < 2 * static_cast<size_t>(m))
-            LoadError(where);
+        if (!ReadNumbers(stream.GetEntry("Encode"), file, encode))
+            LoadError(ZURA_CORE_THROW_SITE(), "Encode is not an array of numbers");
+        if (encode.size() < 2 * static_cast<size_t>(m))
+            LoadError(ZURA_CORE_THROW_SITE(), TooFewNumbers("Encode", encode.size(), 2 * static_cast<size_t>(m)));
         encode.resize(2 * static_cast<size_t>(m));
     } else {
         // By default the domain of an input spans its whole row of samples: a size of 5 encodes to
@@ -343,8 +364,10 @@
         }
     }
     if (stream.GetEntry("Decode")) {
-        if (!ReadNumbers(stream.GetEntry("Decode"), file, decode) || decode.size() < 2 * static_cast<size_t>(n))
-            LoadError(where);
+        if (!ReadNumbers(stream.GetEntry("Decode"), file, decode))
+            LoadError(ZURA_CORE_THROW_SITE(), "Decode is not an array of numbers");
+        if (decode.size() < 2 * static_cast<size_t>(n))
+            LoadError(ZURA_CORE_THROW_SITE(), TooFewNumbers("Decode", decode.size(), 2 * static_cast<size_t>(n)));
         decode.resize(2 * static_cast<size_t>(n));
     } else {
         // Without Decode the samples span Range, which already holds the 2n numbers needed here.
@@ -352,8 +375,11 @@
     }
     samples = stream.GetDecodedData(file);
     // Every sample the table calls for must be there: evaluation reads any.
-    if (samples.size() < SampleBytes())
-        LoadError(where);
+    if (samples.size() < SampleBytes()) {
+        LoadError(ZURA_CORE_THROW_SITE(),
+            "the stream has " + std::to_string(samples.size()) + " bytes of samples, fewer than the "
+                + std::to_string(SampleBytes()) + " needed");
+    }
 }
 
 // The bytes the whole table takes. Samples are packed without padding between them and only the
@@ -516,10 +542,9 @@
 
 void FunctionExponent::Load(PDFObjectDictionary& dictionary, IPDFFile* file)
 {
-    const char* where = "Core::FunctionExponent::Load";
     PDFObject* exponentObject = NumberEntry(dictionary.Get("N"), file);
     if (!exponentObject)
-        LoadError(where);
+        LoadError(ZURA_CORE_THROW_SITE(), "N is missing or is not a number");
     exponent = GetNumberValue(exponentObject);
     // Range may have set n already. C0 and then C1 override it, so the length of C1 decides when
     // both are present.
@@ -527,16 +552,18 @@
         n = 1;
     if (dictionary.Get("C0")) {
         if (!ReadNumbers(dictionary.Get("C0"), file, c0))
-            LoadError(where);
+            LoadError(ZURA_CORE_THROW_SITE(), "C0 is not an array of numbers");
         n = static_cast<int32_t>(c0.size());
     }
     if (dictionary.Get("C1")) {
         if (!ReadNumbers(dictionary.Get("C1"), file, c1))
-            LoadError(where);
+            LoadError(ZURA_CORE_THROW_SITE(), "C1 is not an array of numbers");
         n = static_cast<int32_t>(c1.size());
     }
-    if (n < 1 || n > kMaxOutputs)
-        LoadError(where);
+    if (n < 1 || n > kMaxOutputs) {
+        LoadError(ZURA_CORE_THROW_SITE(),
+            "C0 and C1 give " + std::to_string(n) + " outputs, not a count from 1 to " + std::to_string(kMaxOutputs));
+    }
     // C0 and C1 of other lengths than n: the missing values take the defaults.
     c0.resize(static_cast<size_t>(n), 0.0f);
     c1.resize(static_cast<size_t>(n), 1.0f);
@@ -571,10 +598,17 @@
 
 void FunctionStitching::Load(PDFObjectDictionary& dictionary, IPDFFile* file, int32_t depth)
 {
-    const char* where = "Core::FunctionStitching::Load";
     auto* array = PDFObjectCast<PDFObjectArray>(ResolveObject(dictionary.Get("Functions"), file));
-    if (!array || array->GetCount() > kMaxMembers)
-        LoadError(where);
+    if (!array)
+        LoadError(ZURA_CORE_THROW_SITE(), "Functions is missing or is not an array");
+    if (array->GetCount() > kMaxMembers) {
+        LoadError(ZURA_CORE_THROW_SITE(),
+            "Functions has " + std::to_string(array->GetCount()) + " members, more than the "
+                + std::to_string(kMaxMembers) + " allowed");
+    }
+    // Where each member that is kept stands in Functions. Members that give no function are left
+    // out, so the index in the vector of functions can be a smaller one.
+    std::vector<size_t> positions;
     for (size_t i = 0; i < array->GetCount(); ++i) {
         PDFObject* element = ResolveObject(array->Get(i), file);
         std::shared_ptr<Function> member;
@@ -584,27 +618,37 @@
             member = CreateFromDictionary(*d, file, depth + 1);
         else if (auto* s = PDFObjectCast<PDFObjectStream>(element))
             member = CreateFromStream(*s, file, depth + 1);
-        if (member)
+        if (member) {
             functions.push_back(std::move(member));
+            positions.push_back(i);
+        }
     }
     // Members take one input and all give as many outputs as the first.
-    if (functions.empty())
-        LoadError(where);
+    if (functions.empty()) {
+        LoadError(ZURA_CORE_THROW_SITE(),
+            "Functions has no usable member among its " + std::to_string(array->GetCount()));
+    }
     // Replaces the n that Range gave: the members decide how many outputs there are.
     n = functions[0]->n;
-    for (const auto& member : functions) {
-        if (member->m != 1 || member->n != n)
-            LoadError(where);
+    for (size_t i = 0; i < functions.size(); ++i) {
+        const Function& member = *functions[i];
+        if (member.m != 1 || member.n != n) {
+            LoadError(ZURA_CORE_THROW_SITE(),
+                "member " + std::to_string(positions[i]) + " of Functions has " + std::to_string(member.m)
+                    + " inputs and " + std::to_string(member.n) + " outputs, not 1 and " + std::to_string(n));
+        }
     }
     std::vector<float> boundValues;
     if (!ReadNumbers(dictionary.Get("Bounds"), file, boundValues))
-        LoadError(where);
+        LoadError(ZURA_CORE_THROW_SITE(), "Bounds is missing or is not an array of numbers");
     if (!ReadNumbers(dictionary.Get("Encode"), file, encode))
-        LoadError(where);
+        LoadError(ZURA_CORE_THROW_SITE(), "Encode is missing or is not an array of numbers");
     // k members need k - 1 bounds between them and 2k Encode numbers. Surplus values are cut off
     // below, and evaluation counts on these exact lengths.
-    if (boundValues.size() + 1 < functions.size() || encode.size() < 2 * functions.size())
-        LoadError(where);
+    if (boundValues.size() + 1 < functions.size())
+        LoadError(ZURA_CORE_THROW_SITE(), TooFewNumbers("Bounds", boundValues.size(), functions.size() - 1));
+    if (encode.size() < 2 * functions.size())
+        LoadError(ZURA_CORE_THROW_SITE(), TooFewNumbers("Encode", encode.size(), 2 * functions.size()));
     boundValues.resize(functions.size() - 1);
     bounds = std::move(boundValues);
     encode.resize(2 * functions.size());
